When write_text_file cannot finish, it leaves its ".NEW" copy in the folder, and the failure it returns says nothing about what is on disk. A failed write, sync or rename should leave no such copy behind. If the copy cannot be removed, the message should say so and name it. When only the final folder sync fails, the new text is already in place, and the message should say that too. Operators need this because the files are markers that later runs act on. Failure codes must stay the same, and so must the result when the copy cannot be opened.

write_text_file puts the new text under path + ".NEW", syncs it, renames it over the real name and then syncs the folder. The order is sound: the old file is replaced in one step or not at all. What is missing is everything after a failure. A failing write_at, sync or rename returns its Status at once, and nothing removes the copy that open has already created.

The leftover is not dangerous to the next call, because CREATE_TRUNC empties it and starts again. It is still a stray file in a declaration folder, possibly holding half a text, and it stays there until someone writes the same path again. A CPF change uses this function to write its marker of old and new number, and a transfer writes its own marker the same way. Those operations may not be repeated for a long time, so the copy can lie there with no explanation.

The last step has a different problem. When sync_folder fails, the rename has already succeeded, so the new text is under the real name. The caller receives the same kind of failure as when the old file was never touched. For a marker this matters, since a later run completes a CPF change from a marker it finds. An operator who is told only that something failed would reasonably assume that nothing was written.

I want one rule for both problems: a failure either cleans up or says what it left. For the steps up to and including the rename, cleaning up means removing the copy. After the rename there is no copy, and I do not want to undo the replacement. The previous text is gone, and deleting the new file would lose more than it repairs. So that case only gets a sentence in the message saying that the file has already been replaced.

The obvious alternative for the cleanup is a small guard object whose destructor removes the copy. I prefer explicit calls. A destructor cannot return a Status, so a failed removal would be lost, and status.h states that nothing is swallowed. Env is also the place where tests put faults, and a destructor that calls into it during unwinding is a poor idea if a test environment throws to imitate a crash. Plain Status handling does not have that problem.

The removal has to come after the handle is closed, because a network mount may refuse to remove a file that is still open. The inner block already closes the file before the rename, so I keep it and declare the Status outside it. The write and the sync move into a helper that takes the open File, and their outcome leaves the block in that Status. The rename runs only if it is OK, and a single check then covers all three failures. A failed open still returns directly from inside the block: this call has written nothing at that point, and a ".NEW" file that happens to exist may not be its own to delete.

The removal can fail as well, and the original failure must win when it does. The helper keeps the first code and message and appends the copy's path and the reason for the failed removal. NOT_FOUND and PATH_NOT_FOUND from remove are not worth reporting, because they mean the copy is already gone. That can happen when a rename reports an error although it took effect on the server. The added wording is in Portuguese through the _cps literals, since these messages probably reach the operator, who gets code page 850 text.

Take path "/d/M.TXT" and a rename that fails with ACCESS_DENIED and the message "denied". Today the function returns exactly that, and "/d/M.TXT.NEW" stays in "/d". With the change it returns the same code and message, and the copy is gone. If the removal also fails, with the message "busy", the code is still ACCESS_DENIED and the message becomes "denied; a cópia /d/M.TXT.NEW não foi removida: busy".

Now take the same path with a successful rename and a sync_folder("/d") that fails with IO and the message "io". Today the caller gets IO and "io", with no hint that "/d/M.TXT" holds the new text. With the change the code is still IO and the message is "io; /d/M.TXT já foi substituído". Success still returns an OK Status, and a path with no slash still syncs ".". Callers that branch on the code are unaffected; only code comparing the whole message in one of these two cases would notice.

A test should put a fault in an Env at each step in turn. For write_at, sync and rename it should check that the old file keeps its text, that no ".NEW" file remains and that the code is the one injected. A second fault on remove should show both reasons in the message, with the first code kept. A fault on sync_folder should leave the new text in place and say so. Finally, a refused open should never lead to a call to remove, which pins down that the function discards only a copy it opened itself.

@@ -3,7 +3,8 @@
  * folder all or none and closes them again on release or destruction; folder_in_use turns a lock
  * into a message naming the running terminals; taxpayer_recnos gathers one taxpayer's record
  * numbers through order 1; write_text_file replaces a file whole through a synced temporary copy
- * and a rename.
+ * and a rename, and when it fails it removes that copy or says in the message what is left on
+ * the disk.
  */
 #include "check/tables.h"
 
@@ -20,6 +21,32 @@
 using namespace std::literals;
 using base::Code;
 using base::Status;
+
+namespace {
+
+// The same failure with what it left on the disk added to its message. The code stays, so callers
+// that tell failures apart by it see no difference.
+Status with_remains(const Status& failure, const std::string& remains) {
+  return Status(failure.code(), failure.message() + "; " + remains);
+}
+
+// Writes the whole text to the temporary copy just opened and syncs it; closing it is the
+// caller's part.
+Status fill_copy(xbase::File& f, const std::string& text) {
+  if (Status st = f.write_at(0, text.data(), text.size()); !st) return st;
+  return f.sync();
+}
+
+// Removes the temporary copy of a replacement that failed and returns that failure. The copy must
+// be closed by then: a network mount may refuse to remove an open file.
+Status discard_copy(xbase::Env& env, const std::string& tmp, const Status& failure) {
+  const Status removed = env.remove(tmp);
+  // A copy that is already gone leaves nothing to report.
+  if (removed || removed.code() == Code::NOT_FOUND || removed.code() == Code::PATH_NOT_FOUND) return failure;
+  return with_remains(failure, "a cópia "_cps + tmp + " não foi removida: "_cps + removed.message());
+}
+
+}  // namespace
 
 // The refusal of a folder held elsewhere, naming the terminals running.
 Status folder_in_use(store::Session& s, const std::string& folder) {
@@ -79,18 +106,23 @@
 Status write_text_file(xbase::Env& env, const std::string& path, const std::string& text) {
   // Written and synced under ".NEW" before the rename, so the old file is never seen half written.
   const std::string tmp = path + ".NEW";
+  Status st;
   {
     auto f = env.open(tmp, xbase::OpenMode::CREATE_TRUNC);
+    // This call has written nothing yet, so there is no copy of its own to discard.
     if (!f) return f.status();
-    if (Status st = (*f)->write_at(0, text.data(), text.size()); !st) return st;
-    if (Status st = (*f)->sync(); !st) return st;
+    st = fill_copy(**f, text);
   }
-  // The file handle is closed at the end of the block above, before the rename.
-  if (Status st = env.rename(tmp, path); !st) return st;
+  // The file handle is closed at the end of the block above, before the rename or the removal.
+  if (st) st = env.rename(tmp, path);
+  if (!st) return discard_copy(env, tmp, st);
   // The folder holding the file is synced so the rename itself lasts; a path with no slash syncs
   // ".".
   const size_t slash = path.rfind('/');
-  return env.sync_folder(slash == std::string::npos ? "." : path.substr(0, slash));
+  st = env.sync_folder(slash == std::string::npos ? "." : path.substr(0, slash));
+  // The rename is not taken back: the old text is gone, so the message says the new one is there.
+  if (!st) return with_remains(st, path + " já foi substituído"_cps);
+  return st;
 }
 
 }  // namespace kardo::check
